Several AfterLoadQueue tests run the queue with a particular mode but then compare only the instance IDs of the calls. A run that called the right objects in the right order with the wrong mode would pass them unnoticed. Objects receive the mode as the argument of AfterLoad, so it matters as much as the order. Please have these tests check the mode of each logged call along with its ID. Please also cover all five after-load modes for a single-list run, a full run and a script-ordered run.

The log behind these tests holds a pair for each AfterLoad call of a fake object: the instance ID and the mode as an int. The five comparisons I am looking at go through CalledIDs(), which returns only the IDs, and compare them with a std::vector<int32_t>. Half of what the log records is therefore dropped before the assertion sees it. The mode passed to the run just above each comparison has no influence on whether that comparison passes.

The sorting test shows the effect. It runs RunAll(kAfterLoadFromDisk), whose value is 1, over IDs 10010, 10002 and 10006. Suppose the queue handed every object mode 0 instead. The log would be (10002, 0), (10006, 0), (10010, 0), CalledIDs() would still give 10002, 10006, 10010, and the present check would pass. Against an expected log of (10002, 1), (10006, 1), (10010, 1), the same fault fails on the first element.

The script-ordered test has the same weakness with a different mode. It passes kAfterLoadActivation, value 8, which is the mode a game object's activation uses to wake its components. The present comparison starts with 30016 and ends with 30010 and says nothing about the 8. If the script-ordered path passed a fixed mode, that test would not notice, although it is a separate public entry point from RunAll and could go wrong separately.

I want the expected value to have the same shape as the log, so that a single EXPECT_EQ covers order, count and mode. A small static helper in the fixture, CallsWithMode, takes the IDs and one AfterLoadMode and builds the vector of pairs. Each test then compares AfterLoadCalls() directly with it. The IDs stay readable as a short list, and a failure shows both halves of every pair.

The alternative is a loop after each comparison that checks the mode of every entry. That repeats the same lines in five tests, and a loop over an empty log checks nothing by itself. Changing CalledIDs() to return pairs is also possible, but its name and comment promise IDs only, and it probably has another user in this fixture. I leave it as it is and add the second helper next to it.

The existing expectations lose nothing. Each new comparison lists the same IDs in the same order as before and adds the mode given to the run. In the test that destroys objects, 40008 is loaded again and then called. The reloaded object must receive kAfterLoadThreadedIntegration like the others, because the queue makes that call as part of the same run. The registration test and the list-clearing test also expect kAfterLoadThreadedIntegration, which is the mode of the runs that produce their calls.

Sharpening those five tests still leaves modes untried. Between them they use only kAfterLoadFromDisk, kAfterLoadThreadedIntegration and kAfterLoadActivation, with values 1, 3 and 8. A new test therefore goes through all five values of the enum, adding kAfterLoadFromCode (0) and kAfterLoadCopySerializedData (4). For each mode it calls RunList on the object list, then RunAll, then RunAllScriptOrdered, because these are the three public ways to run the queue.

The new test needs two objects. A MonoBehaviour gets ID 80002 and a Material gets 80004, so the script has the lower ID but belongs to a later list. RunList on kObjectList must log only 80004. The two full runs must log 80004 and then 80002. For kAfterLoadCopySerializedData the full runs should give (80004, 4), (80002, 4), so the test also confirms that the lists are taken in order whichever mode is passed.

Some details keep the new test sound. The objects are made once, before the loop, because registering the same IDs again for each mode would be wrong. The queue is created inside the loop, so each mode starts with exactly two entries. Within one mode the three runs share that queue, which relies on running a list leaving its entries in place; the list-clearing test depends on the same behaviour when it clears the managers' list between its runs. The log is emptied after each comparison, so that the next one sees only its own calls.

The script-ordered run may ask the scripting bridge for a component's script, so a FakeScriptingBridge has to exist for the duration of the test. It has no script recorded for 80002 and returns 0 for it, which means no script. No persistent manager should be needed, since both objects are registered and an ID of 0 resolves to null without a load. All of this stays within the test code, and the queue's own behaviour does not change.

@@ -55,6 +55,15 @@
             for (const auto& [id, mode] : AfterLoadCalls())
                 ids.push_back(id);
             return ids;
+        }
+
+        // The log that is expected when these IDs are called in this order, all with one mode.
+        static std::vector<std::pair<int32_t, int>> CallsWithMode(const std::vector<int32_t>& ids, AfterLoadMode mode)
+        {
+            std::vector<std::pair<int32_t, int>> calls;
+            for (int32_t id : ids)
+                calls.emplace_back(id, static_cast<int>(mode));
+            return calls;
         }
 
         std::vector<Object*> m_Objects;
@@ -138,7 +147,36 @@
         for (int32_t id : { 10010, 10002, 10006 })
             queue.Add(Make(ClassID(Material), id));
         queue.RunAll(kAfterLoadFromDisk);
-        EXPECT_EQ(CalledIDs(), std::vector<int32_t>({ 10002, 10006, 10010 }));
+        EXPECT_EQ(AfterLoadCalls(), CallsWithMode({ 10002, 10006, 10010 }, kAfterLoadFromDisk));
+    }
+
+    // The mode belongs to the run and not to the entries, so one queue can be run in several ways
+    // and every call gets the mode of its own run. The script has the lower ID but the later list.
+    TEST_F(AfterLoadQueueTest, EveryWayOfRunningPassesItsModeOn)
+    {
+        // Answers the script-ordered run: the component has no script.
+        FakeScriptingBridge bridge;
+        FakeObject* script = Make(ClassID(MonoBehaviour), 80002);
+        FakeObject* asset = Make(ClassID(Material), 80004);
+        for (AfterLoadMode mode : { kAfterLoadFromCode, kAfterLoadFromDisk, kAfterLoadThreadedIntegration,
+                                    kAfterLoadCopySerializedData, kAfterLoadActivation })
+        {
+            AfterLoadQueue queue;
+            queue.Add(script);
+            queue.Add(asset);
+
+            queue.RunList(AfterLoadQueue::kObjectList, mode);
+            EXPECT_EQ(AfterLoadCalls(), CallsWithMode({ 80004 }, mode));
+            AfterLoadCalls().clear();
+
+            queue.RunAll(mode);
+            EXPECT_EQ(AfterLoadCalls(), CallsWithMode({ 80004, 80002 }, mode));
+            AfterLoadCalls().clear();
+
+            queue.RunAllScriptOrdered(mode);
+            EXPECT_EQ(AfterLoadCalls(), CallsWithMode({ 80004, 80002 }, mode));
+            AfterLoadCalls().clear();
+        }
     }
 
     // Scripts are sorted by their execution order, and within the same order by falling instance
@@ -176,7 +214,8 @@
         queue.RunAllScriptOrdered(kAfterLoadActivation);
         // -100 first; then order 0 with the larger instance ID first (30006 has no script);
         // then the loaded script's order 5.
-        EXPECT_EQ(CalledIDs(), std::vector<int32_t>({ 30016, 30012, 30014, 30002, 30008, 30006, 30004, 30010 }));
+        EXPECT_EQ(AfterLoadCalls(), CallsWithMode({ 30016, 30012, 30014, 30002, 30008, 30006, 30004, 30010 },
+                                                  kAfterLoadActivation));
         // Only the script that was not in memory had to be read to learn its order; the other two
         // were found by their IDs.
         EXPECT_EQ(persistent.mainThreadReads, std::vector<int32_t>({ 20006 }));
@@ -205,7 +244,7 @@
             queue.Add(object);
         queue.RunAll(kAfterLoadThreadedIntegration);
         // 40008 was loaded again from its file and called; 40006 was skipped.
-        EXPECT_EQ(CalledIDs(), std::vector<int32_t>({ 40002, 40008, 40010 }));
+        EXPECT_EQ(AfterLoadCalls(), CallsWithMode({ 40002, 40008, 40010 }, kAfterLoadThreadedIntegration));
         EXPECT_EQ(persistent.mainThreadReads, std::vector<int32_t>({ 40006, 40008 }));
         EXPECT_NE(Object::FindByInstanceID(40008), nullptr);
         // Both pointers refer to destroyed objects, and TearDown would read an instance ID through
@@ -233,7 +272,7 @@
         EXPECT_EQ(Object::FindByInstanceID(50002), asset);
         EXPECT_EQ(Object::FindByInstanceID(50004), manager);
         queue.RunAll(kAfterLoadThreadedIntegration);
-        EXPECT_EQ(CalledIDs(), std::vector<int32_t>({ 50004, 50002 }));
+        EXPECT_EQ(AfterLoadCalls(), CallsWithMode({ 50004, 50002 }, kAfterLoadThreadedIntegration));
     }
 
     // An instance ID of 0 means the object has none, so there is nothing to look up. Both ways of
@@ -271,6 +310,6 @@
         // Clearing gives the memory back as well as dropping the entries.
         EXPECT_EQ(queue.GetList(AfterLoadQueue::kManagerList).capacity(), 0u);
         queue.RunAll(kAfterLoadThreadedIntegration);
-        EXPECT_EQ(CalledIDs(), std::vector<int32_t>({ 60002, 60004 }));
+        EXPECT_EQ(AfterLoadCalls(), CallsWithMode({ 60002, 60004 }, kAfterLoadThreadedIntegration));
     }
 }
